In `sph_output_write_csv`, the row loop spells out its optional per-particle fields one statement at a time. It also has two separate forms for multi-component arrays: one fixed at three values, and another written inline for the six stress values. The index arithmetic is therefore repeated, and it is hard to check the field order against the column names. Please simplify how the row is written, so that the component stride is computed in one place and neighbouring columns of the same kind read as a group. The CSV must stay byte for byte the same, including field order and zeros for absent arrays.

The row loop mixes three ways of writing real data. The explosive fields and the solid scalars each have their own `put_real(value_at(..., i))` statement. The position, velocity, blast and coupling vectors go through `put_triple`, which reads `3 * i + k`. The stress has its own inline loop, which reads `6 * i + k`. All of these do the same thing: they take a fixed number of components per particle from a flat array and write them in order. The only difference is the component count, which is 1, 3 or 6.

The cause is that `put_triple` has its width built in. It cannot serve the stress, so the stride calculation is written again beside it, and the one-component case is a third form. The cost is mostly in reading. The order of these statements is the order of the fields in the file, so anyone adding or moving a column has to compare a long run of nearly identical lines with the header. A swapped pair would compile and would put values under the wrong headings.

I replace `put_triple` with a lambda, `put_columns`, that takes the component count and a list of column pointers. For each pointer in list order, it writes the entries from `components * i` up to `components * i + components - 1`. With a count of 1 the index is simply `i`, so scalars need no special form. The groups then become short lists: the six explosive columns, the stress, the four solid scalars, the four force and moment vectors, and the gap with the penetration. The five trailing integer columns all have one component and occur in a single place, so a range-for over their pointers is enough, and I see no reason for a second lambda.

An alternative is to give each resolved array a small type that carries its own component count. That would keep the count out of the row loop, but it would change the declaration of every optional source and is a larger step than this duplication calls for. Another option is to widen `put_triple` with a count and still call it once per column. That would remove the duplicate stride but leave the long run of single-column statements, which is the part that is hard to check against the header.

Take the particle at `i` equal to 2. Today the stress loop reads entries 12 to 17, and `put_triple(coupling_f)` reads entries 6 to 8. With the new form, `put_columns(6, {stress})` computes `6 * 2 + k` for `k` from 0 to 5, which is again 12 to 17. `coupling_f` is the last pointer in a list with count 3, so it again gives 6 to 8, after the three blast vectors. `damage` is read at entry 2 in both forms, between `plastic` and `softening`.

The absent case needs care, because a null pointer is a normal value here: an array that does not belong to the model reads as zero for every particle. Every element still passes through `value_at`, so a null `stress` still produces six zero fields and a null `contact_flag` still produces one integer zero. The lists hold pointers, so building them never reads the arrays. The acceleration length is computed rather than stored, so it stays as its own statement between the solid scalars and the blast vectors.

Two small things have to follow. The comment above the loop names `put_triple` and its entries `3*i` to `3*i+2`, so I restate it for any component count. The braced lists rely on `std::initializer_list`, so I include its header directly. The extra work per row is a few short pointer lists, which is probably negligible next to formatting the numbers, and the existing output bench can confirm that.

A test should pin down the complete text of rows for at least two particles, with a different value in every component of every array, so that a wrong stride or a swapped pair in a list shows up. It should also cover a model whose optional arrays are absent, where each of those fields must be zero and the number of fields must not change. The existing CSV test already compares the header and two full lines, so it is the natural place to check that these cases are covered.

@@ -1,6 +1,7 @@
 // The particle CSV of an output step: one row of 52 columns per particle.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/sph_error.h"
@@ -172,8 +173,8 @@
 
     file.put(csv_header);
     file.end_line();
-    // One row per particle. The lambdas capture i by reference, so put_triple reads entries 3*i to
-    // 3*i+2 of the current row.
+    // One row per particle. The lambdas capture i by reference, so put_columns reads entries c*i to
+    // c*i+c-1 of a column with c components.
     for (std::size_t i = 0; i < n; ++i) {
         const auto put_int = [&](int64_t value) {
             file.put_int(value);
@@ -183,8 +184,11 @@
             file.put_real(value);
             file.put_char(',');
         };
-        const auto put_triple = [&](const double* values) {
-            for (std::size_t k = 0; k < 3; ++k) put_real(value_at(values, 3 * i + k));
+        // Writes this particle's `components` reals of each listed column, in list order. A null
+        // column writes that many zeros.
+        const auto put_columns = [&](std::size_t components, std::initializer_list<const double*> columns) {
+            for (const double* values : columns)
+                for (std::size_t k = 0; k < components; ++k) put_real(value_at(values, components * i + k));
         };
         // These database columns are indexed with no presence check. They must therefore hold
         // npart entries each, and x, v and a three per particle.
@@ -193,37 +197,21 @@
         put_int(db.particle_status[i]);
         put_int(db.material_id[i]);
         put_int(db.section_id[i]);
-        put_triple(db.x.data());
-        put_triple(db.v.data());
+        put_columns(3, {db.x.data(), db.v.data()});
         put_real(db.rho[i]);
         put_real(db.pressure[i]);
         put_real(db.temperature[i]);
         put_real(db.h[i]);
-        put_real(value_at(det_time, i));
-        put_real(value_at(lambda, i));
-        put_real(value_at(init_mass, i));
-        put_real(value_at(rem_mass, i));
-        put_real(value_at(rel_mass, i));
-        put_real(value_at(rel_energy, i));
-        for (std::size_t k = 0; k < 6; ++k) put_real(value_at(stress, 6 * i + k));
-        put_real(value_at(plastic, i));
-        put_real(value_at(damage, i));
-        put_real(value_at(softening, i));
-        put_real(value_at(rate_eq, i));
+        put_columns(1, {det_time, lambda, init_mass, rem_mass, rel_mass, rel_energy});
+        put_columns(6, {stress});
+        put_columns(1, {plastic, damage, softening, rate_eq});
         // The acceleration column is the length of the three components of a for this particle,
         // not a stored value.
         put_real(sph_norm3(&db.a[3 * i]));
-        put_triple(blast_solid_f);
-        put_triple(blast_shell_f);
-        put_triple(blast_shell_m);
-        put_triple(coupling_f);
-        put_real(value_at(gap, i));
-        put_real(value_at(penetration, i));
-        put_int(value_at(contact_flag, i));
-        put_int(value_at(failure, i));
-        put_int(value_at(ref_count, i));
-        put_int(value_at(correction, i));
-        put_int(value_at(motion_flag, i));
+        put_columns(3, {blast_solid_f, blast_shell_f, blast_shell_m, coupling_f});
+        put_columns(1, {gap, penetration});
+        for (const int32_t* values : {contact_flag, failure, ref_count, correction, motion_flag})
+            put_int(value_at(values, i));
         // The region id is written without a trailing comma, so each row ends cleanly at its 52nd
         // field.
         file.put_int(region_ids[i]);
